The letter that lays items on a view cell is built twice, once for the full view and once for the changes to a single cell. Describe its format in one place, so the two cannot drift apart, and keep the bytes sent to the client the same.

An 'I' letter consists of the cell's index, a word for each item code and a closing zero byte. The code that builds the full view assembles it in a local `m` from `cell->items`, and the code that reports changes to one cell assembles it in a local `laid` from `added`. The steps and their order are identical, and only the variable names and the source list differ. If someone changed the encoding in one place and missed the other, the client would receive two formats for the same letter, depending on whether the whole view or a single cell was sent.

I will put the format into a file-local function, `itemsLetter`, which takes the view cell and the list of codes and returns the finished bytes. It fits beside `wallLetters`, which already serves that purpose for walls, and it needs no declaration in the class because it uses no member of the town. The full view could instead go through the code that reports changes, but that would tie it to the comparison with what the client already holds, when the only thing the two share is the encoding.

The decision whether to send a letter stays with the callers. The full view skips a cell that is missing or has no items, and the change report sends the letter only when `added` is not empty. `itemsLetter` therefore does not check for an empty list; given one, it would return a letter with an index and no codes. The full view still passes `cell->items` and the change report still passes `added`, so already shown items are not laid down twice. The records of what is shown are still set right afterwards.

For view cell 40 with the single code 0x7832, the present lines give the bytes 49 49 78 32 00 in hex, since 0x21 + 40 is 0x49, and `itemsLetter` gives the same. For cell 0 with the codes 0x4142 and 0x4344, both give 49 21 41 42 43 44 00. A test should pin down these bytes for a full view and for an item added to one cell, and also check that a cell without items gets no 'I' letter.

@@ -24,6 +24,15 @@
             m.index(g);
         letters.push_back(m.raw(0).bytes);
     }
+}
+
+// The 'I' letter that lays the items on view cell n.
+std::string itemsLetter(int32_t n, const std::vector<uint16_t>& items) {
+    Letter m('I');
+    m.index(n);
+    for (uint16_t code : items)
+        m.word(code);
+    return m.raw(0).bytes;
 }
 
 int32_t viewCell(int32_t viewColumn, int32_t viewRow) {
@@ -205,11 +214,7 @@
         const Cell* cell = cellOfView(n);
         if (!cell || cell->items.empty())
             continue;
-        Letter m('I');
-        m.index(n);
-        for (uint16_t code : cell->items)
-            m.word(code);
-        letters.push_back(m.raw(0).bytes);
+        letters.push_back(itemsLetter(n, cell->items));
         shownItems[static_cast<size_t>(n)] = cell->items;
     }
     letters.push_back(flagsLetter());
@@ -308,13 +313,8 @@
     std::vector<std::string> letters;
     if (gone.bytes.size() > 1)
         letters.push_back(gone.raw(0).bytes);
-    if (!added.empty()) {
-        Letter laid('I');
-        laid.index(n);
-        for (uint16_t code : added)
-            laid.word(code);
-        letters.push_back(laid.raw(0).bytes);
-    }
+    if (!added.empty())
+        letters.push_back(itemsLetter(n, added));
     shown = cell->items;
     return letters;
 }
